To see whether a benchmark run is faster than the one before it, a client must list the history, guess which saved report measured the same thing, and pass its id as `compare`. Let a snapshot request accept `previous` as `compare`. It should select the newest saved report that started before the viewed one, has the same suite and recipe, and holds a successful row for at least one shared configuration. The comparison block should carry that report's real id. When no report fits, the report should still be returned, with a null `comparison`. Comparisons by id and the history list must stay as they are.

At present `snapshot` treats `compare` purely as the id of a saved report. It hands the text to `read`, and a failed read fails the whole request. Only a 32-digit hexadecimal id can name a saved report, so a request with `compare` set to `previous` gets a "Not found" error today. The most common question after a benchmark, namely how this run stands against the last comparable one, therefore needs extra work in the client.

That work is not trivial for the client. The history summary carries no suite hash or recipe, so a client that picks the next older entry can easily pick a run of another suite. It then gets a comparison block with `compatible` set to false and no deltas. The service holds all the data needed for a correct choice, so the choice belongs here.

I make `previous` a reserved word for the baseline. It can never collide with a saved report, because it is not a valid id. It also needs no new parameter on `snapshot`, whose signature is declared elsewhere and used by the routes and the tests. The route that forwards `compare` probably passes the text through unchecked, but I still have to confirm that.

The compatibility test now sits inside `compare_with`: a non-null suite hash that equals the baseline's, and equal recipes. The search needs exactly the same test. If I wrote it twice, the two could drift apart, and the search could then return a report that `compare_with` calls incompatible. So I move the expression and its explanation of the null check into `comparable`, and both places call it. The result for a baseline given by id does not change.

Compatibility alone is not enough for a useful baseline. A run that was stopped early can have the right suite and recipe and yet hold no successful row, and comparing with it would give a block without a single delta. The search therefore also requires that at least one row of the viewed report finds a counterpart through `match`, which only accepts baseline rows with status "ok". I do not ask for the status of the viewed report's own row, so a run can already get its baseline while its rows are still being measured.

"Earlier" means a strictly smaller `started_at`. This excludes the viewed report itself, which normally has a saved copy in the same folder, without any comparison of ids. It also gives the sensible answer for an old report: the baseline is the run before that one, not the newest run in the store. A candidate without a numeric `started_at` cannot be placed in time and is passed over. If the viewed report itself has no such number, the search ends at once with no baseline.

Take a viewed report with `started_at` 50 and saved reports at 10, 30, 40, 50 and 70, where the one at 40 has another recipe and the others share suite, recipe and one successful configuration. Under the present code, `compare` set to `previous` fails the request. Under the new code, 70 and 50 are not earlier, 40 is not comparable, and 30 beats 10 in whichever order the folder lists them. The block then carries the id of the report at 30 and `compatible` true.

Now suppose that the report at 30 was interrupted before any row succeeded. `shares_configuration` is false for it, so the report at 10 becomes the baseline and the rows that correspond get their deltas. If the report at 10 did not exist either, the search would end with null.

That last case needs a decision. An id that cannot be read is a mistake in the request, and failing there remains right. The first run of a suite, however, is an ordinary situation, and refusing to show the report because it has no predecessor would be unhelpful. So I return the report with `comparison` set to null. An explicit null tells the client that a search took place and found nothing, whereas an absent key means that no comparison was requested.

The client also has to learn which report was chosen. `compare_with` currently writes the id it was given, which would be the word `previous` here. The store only reads a report back when its own `id` equals its folder's name, so `baseline["id"]` is the same text as the requested id in the existing case and the real id in the new one. I can therefore drop the `id` parameter instead of carrying a second value alongside the baseline.

The search has to go through the folder just as `history` does: treat a missing folder as empty, skip names that are not ids, skip reports that cannot be read, and report a listing error with its context. I move that loop into `each_saved`, which passes each id and report to a callable. `history` keeps its summaries and its sort, and its results and error texts stay the same, since a missing folder now simply leaves `entries` empty. Building the search on the result of `history` would not work, because its entries hold neither the recipe nor the rows.

The cost is that a search reads every saved report in full, as the history list already does. It keeps only the best candidate so far in memory. A client that polls a running benchmark does not have to pay this each time: the first answer names the real id, and later requests can pass that id and read one baseline. I prefer this to remembering the choice in the store, because `snapshot` is const and such a memory would have to be kept correct as runs come and go.

Errors are kept distinct. If the folder exists but cannot be listed, the request fails, because a null comparison would wrongly claim that no earlier report fits. One damaged report is only skipped, as in the history list. Two candidates with exactly the same start time are settled by listing order, since only a strictly newer one replaces the one already found; I accept that because the start times of real runs should hardly ever coincide.

Tests should pin the choice among several start times, including a later report and the viewed report's own saved copy. They should cover a newer report with another recipe, one without a successful shared configuration, and one without a start time, each passed over for an older report that fits. One test should check that the block holds the real id, and another that an only run succeeds with a `comparison` key whose value is null. The current checks for an unknown baseline id and for the history of a missing folder guard the behaviour that must not move.

@@ -19,6 +19,10 @@
 // The deltas and the per-song rates both walk this list, so they cover the same stages under the
 // same keys.
 constexpr std::array<std::string_view, 3> kStages = {"plan", "abc", "music"};
+
+// What a request gives as its baseline to be set beside the newest earlier report that fits. It is
+// not a valid id, so no saved report can have it as its name.
+constexpr std::string_view kPreviousBaseline = "previous";
 
 // Anything but a JSON number gives nullopt, so callers see null or text as "no reading" and never
 // as zero.
@@ -63,6 +67,25 @@
   return nullptr;
 }
 
+// Whether both reports measured the same suite by the same recipe; deltas between any others would
+// mean nothing.
+bool comparable(const json::Value& report, const json::Value& baseline) {
+  const json::Value& sha = report["suite"]["sha256"];
+  // The null check matters: without it two reports that both lack a suite hash would pass as the
+  // same suite.
+  return !sha.is_null() && sha == baseline["suite"]["sha256"] && report["recipe"] == baseline["recipe"];
+}
+
+// Whether the baseline has an "ok" row for at least one configuration of this report. The status
+// of this report's own row is not asked, so a row that is still being measured counts too.
+bool shares_configuration(const json::Value& report, const json::Value& baseline) {
+  const json::Array* rows = report["rows"].as_array();
+  if (!rows) return false;
+  return std::any_of(rows->begin(), rows->end(), [&](const json::Value& row) {
+    return row.is_object() && match(row, baseline) != nullptr;
+  });
+}
+
 // Writes this run's figures relative to the baseline's into the row itself. Apart from the
 // realtime percentage, each delta is a plain difference, positive when this run's number is
 // larger, and null when either side has no number.
@@ -94,14 +117,12 @@
 
 // Adds a "comparison" block in either case, and per-row deltas only when the two reports measured
 // the same thing. The baseline is read as it was saved and stays unchanged.
-void compare_with(json::Value& report, const std::string& id, const json::Value& baseline) {
-  const json::Value& sha = report["suite"]["sha256"];
-  // The null check matters: without it two reports that both lack a suite hash would pass as the
-  // same suite.
-  const bool compatible =
-      !sha.is_null() && sha == baseline["suite"]["sha256"] && report["recipe"] == baseline["recipe"];
+void compare_with(json::Value& report, const json::Value& baseline) {
+  const bool compatible = comparable(report, baseline);
   json::Value block = json::Value::object();
-  block.set("id", id);
+  // The baseline's own id, which is also its folder's name; the request may have asked for it by
+  // another word.
+  block.set("id", baseline["id"]);
   block.set("compatible", compatible);
   // Version and revision are the baseline's, so that the reader can see what this report was set
   // against.
@@ -168,6 +189,50 @@
   }
 }
 
+// Calls `visit` with the id and the content of every readable saved report, in listing order.
+template <class Visit>
+Status each_saved(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  if (!fs::exists(folder, ec)) {
+    // A folder that does not exist yet holds no reports; other failures to look at it are errors.
+    if (ec && ec != std::errc::no_such_file_or_directory) return fail(Error::system(ec.value()));
+    return {};
+  }
+  fs::directory_iterator it(folder, ec);
+  // The error_code forms do not throw. A failed step ends the loop with `ec` set, which is checked
+  // after it.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!valid_id(name)) continue;
+    auto report = Profiles::read(folder, name);
+    // A report that cannot be read is left out, so one damaged file does not hide the others.
+    if (report) visit(name, std::move(*report));
+  }
+  if (ec) return fail(Error::system(ec.value()).context("Cannot list " + folder.string()));
+  return {};
+}
+
+// The newest saved report that started before this one, is comparable with it and shares a
+// configuration with it; null when there is none.
+Result<json::Value> previous_report(const fs::path& folder, const json::Value& report) {
+  json::Value found;
+  const auto started = number(report["started_at"]);
+  // Without a start time nothing can be said to come before this report.
+  if (!started) return found;
+  std::optional<double> newest;
+  auto walked = each_saved(folder, [&](const std::string&, json::Value candidate) {
+    const auto begun = number(candidate["started_at"]);
+    // Strictly earlier, which also passes over the saved copy of this very report.
+    if (!begun || *begun >= *started) return;
+    if (newest && *begun <= *newest) return;
+    if (!comparable(report, candidate) || !shares_configuration(report, candidate)) return;
+    newest = begun;
+    found = std::move(candidate);
+  });
+  if (!walked) return fail(std::move(walked.error()));
+  return found;
+}
+
 // One line of the history list. "groups" is the number of rows, and null when the report has no
 // rows array, which differs from a report with zero rows.
 json::Value summary(const std::string& id, const json::Value& report) {
@@ -187,7 +252,7 @@
 
 // Picks the report from one of three places: the built-in reference, a saved file, or the one in
 // memory. The last answers both a request without an id and one that names its id, so that case
-// never reads the folder.
+// reads the folder only for a baseline.
 Result<json::Value> Profiles::snapshot(const std::optional<std::string>& id, bool compact,
                                        const std::optional<std::string>& compare) const {
   json::Value report;
@@ -208,11 +273,17 @@
   // rows.
   profile_report::enrich(report);
   if (compare) {
-    auto baseline = read(folder_, *compare);
-    // An unreadable baseline fails the whole request; the report is not returned without its
-    // comparison.
+    auto baseline = *compare == kPreviousBaseline ? previous_report(folder_, report) : read(folder_, *compare);
+    // An unreadable baseline or folder fails the whole request; the report is not returned without
+    // its comparison.
     if (!baseline) return baseline;
-    compare_with(report, *compare, *baseline);
+    if (baseline->is_null()) {
+      // Only the search for an earlier report gives null. The first run of a suite has none, which
+      // is no error; the null tells the client that nothing was found.
+      report.set("comparison", json::Value());
+    } else {
+      compare_with(report, *baseline);
+    }
   }
   if (compact) shorten(report);
   return report;
@@ -221,25 +292,11 @@
 // Reads each saved report in full to build its summary line, so the cost grows with the number and
 // size of the files.
 Result<json::Value> Profiles::history() const {
-  std::error_code ec;
-  if (!fs::exists(folder_, ec)) {
-    // A folder that does not exist yet means an empty list; other failures to look at it are
-    // errors.
-    if (ec && ec != std::errc::no_such_file_or_directory) return fail(Error::system(ec.value()));
-    return json::Value::array();
-  }
   std::vector<json::Value> entries;
-  fs::directory_iterator it(folder_, ec);
-  // The error_code forms do not throw. A failed step ends the loop with `ec` set, which is checked
-  // after it.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!valid_id(name)) continue;
-    auto report = read(folder_, name);
-    // A report that cannot be read is left out, so one damaged file does not hide the others.
-    if (report) entries.push_back(summary(name, *report));
-  }
-  if (ec) return fail(Error::system(ec.value()).context("Cannot list " + folder_.string()));
+  auto walked = each_saved(folder_, [&](const std::string& id, const json::Value& report) {
+    entries.push_back(summary(id, report));
+  });
+  if (!walked) return fail(std::move(walked.error()));
   // Newest first; undated reports after every dated one, in listing order.
   std::stable_sort(entries.begin(), entries.end(), [](const json::Value& a, const json::Value& b) {
     auto x = number(a["started_at"]);
